The saved-game fuzz target accepts a restored board without looking at it. A text that is answered with "restored" passes even if the board is empty, belongs to the wrong level, or has tiles that disagree with the cells they are on. Nor does the target notice when the same text gives a different board the second time. The check on refusals is thin too: it compares tile indices by cell, so a refusal that alters a tile's sides, goal or lock goes unseen. Restored boards should be checked, and refusals compared on that fuller state, so that the fuzzer finds wrong boards as well as crashes.

The target puts the input in the store, asks the controller for the saved board and waits for an answer in `result`. The only verdict is the final condition: it aborts when `result` is still negative, or when it is 0 and `Describe` gives a different string than before. A `result` of 1 satisfies neither half, so a successful restore passes unconditionally. For a parser that takes arbitrary text, the accepted inputs deserve at least as much suspicion as the refused ones, because an accepted bad text is what would put a broken board in front of a player.

The refusal half is also weaker than it looks. `Describe` writes "cell:index;" per tile and nothing else. Take a tile with index 4 on cell 0,1 whose `Hash()` is 100200, and suppose a refusal somehow turns its sides so that the hash becomes 200100. Today the entry is "0,1:4;" before and after, the strings match, and the run passes. If the entry also holds the side hash and the goal value, it reads "0,1:4,100200,0;" before and "0,1:4,200100,0;" after, so the comparison fails as it should.

I therefore widen `Describe` rather than write a second comparison for refusals. It gains the level id at the front and, per tile, `Hash()`, `GoalValue` and a marker when the tile is locked. All of that belongs to the board itself, which the controller documents as staying in play until a new one is complete. I leave the play timer and the hint count out. They are state of the play rather than of the arrangement of tiles, and I have not confirmed what a refused restore promises about them, so a check on them could fail without any defect in the board.

For a restored board I want properties that hold whatever the text was. `FindLevel` knows one level, so the board's `LevelId` has to be that level's id. The board has to have tiles. Each entry of the tile map has to sit on a cell listed in `InitialTileCoordinates`, and the tile's own `Coordinates` has to equal the cell it is filed under. That last point matters because the position is kept twice, once as the map's key and once in the tile, and a rearrangement that updates one and forgets the other is a plausible mistake. I do not compare the number of tiles with the number of layout cells, since hidden cells are legitimately absent from the map and the subset test needs no assumption about them.

Those properties cannot say whether it is the right board for the text. Computing the expected board in the target would mean a second parser for the saved format, which would have to follow each change to the real one and could share its mistakes. Repeatability is a cheaper oracle: ask for the same text again and require the same answer and the same description. The generator is documented to build the same board every time from the same parameters, with its random choices drawn from a generator seeded by the seed text, so any difference would point to state leaking from one restore into the next.

The second request depends on the level lookup being stable. `OneLevel` ignores completion, so nothing a restore does can change which level the text finds. Its comment already states this for consecutive inputs, and I extend it to the repeated text, because the new check now relies on it as well. I also write the text to the store again before the second request instead of trusting it to be there still, so the target makes no assumption about whether restoring consumes the saved entry.

Asking twice means the store write, the callback and the wait loop have to be callable twice, so they become a `Restore` function that takes the world and the text and returns whether the board was restored. A request that gets no answer still aborts there, before the function returns. The callback holds a reference to the local `result`, and the comment beside it explains that this is safe because the function never returns while the value is still -1. That remains true inside `Restore`: the only way out with -1 is `std::abort()`.

The world stays static and shared between inputs. Building a fresh one per input would make runs independent, but each refusal would then be compared against an empty board, which is the least interesting state to protect. With the shared world, a board restored by one input is still what the next refusal has to leave alone, and the second restore ends on the same board as the first, so that arrangement is preserved.

Cost is the main drawback. An accepted input now builds its board twice and may wait twice for an answer, while a refused input makes one request as before. Most arbitrary texts are probably refused, so the extra work falls mainly on the inputs that reach the deepest code.

Two kinds of input show the difference. A refused text gives false from `Restore`, and the run passes only if the fuller description is unchanged. A text that restores level 7 passes today as soon as `result` is 1; from now on it also has to satisfy `IsSound`, restore again and describe identically. What the corpus should pin down is at least one valid save for that level followed by a damaged copy of it, so that both branches run against a board with tiles on it.

@@ -1,5 +1,7 @@
 // The saved-game text in the preferences: any text restores a board or is refused, never a
-// crash, and a refusal leaves the board as it was.
+// crash. A restored board is sound and the same text restores it again; a refusal leaves the
+// board as it was.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 
 // The only level the board can look up: id 7 with a 2 by 2 layout. FindLevel gives null for any
 // other id, so a saved text naming level 8, say, finds no level. Completion is ignored, so no
-// input changes what the next one can find.
+// input changes what the next one can find, and the same text finds the same level each time.
 struct OneLevel : ILevelProgress {
     OneLevel()
     {
@@ -56,26 +58,40 @@
     GameController& controller;
 };
 
-// Flattens the tile map to text, one "cell:index;" entry per tile, so that two states of the board
-// can be compared as strings.
+// Flattens the board to text, the level's id and then one "cell:index,sides,goal;" entry per tile
+// (with ",locked" before the semicolon of a locked one), so that two states of the board can be
+// compared as strings.
 std::string Describe(const GameController& gc)
 {
-    std::string out;
+    std::string out = std::to_string(gc.Parameters().LevelId) + "|";
     for (const auto& [cell, tile] : gc.GetTileMap()) {
-        out += cell.ToString() + ":" + std::to_string(tile->Index()) + ";";
+        out += cell.ToString() + ":" + std::to_string(tile->Index()) + "," + std::to_string(tile->Hash()) + "," +
+               std::to_string(tile->GoalValue) + (tile->IsLocked ? ",locked;" : ";");
     }
     return out;
 }
 
-}  // namespace
+// What holds for a restored board whatever its text was: it is the one level's, it has tiles, and
+// each tile is on a cell of the layout and names that cell as its own.
+bool IsSound(const World& world)
+{
+    const GameController& gc = world.controller;
+    const auto& layout = gc.InitialTileCoordinates();
+    bool hasTiles = false;
+    for (const auto& [cell, tile] : gc.GetTileMap()) {
+        if (tile->Coordinates != cell || std::find(layout.begin(), layout.end(), cell) == layout.end()) {
+            return false;
+        }
+        hasTiles = true;
+    }
+    return hasTiles && gc.Parameters().LevelId == world.progress.level.Id();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stores the text and asks for its board: true when restored, false when refused. Aborts when no
+// answer comes.
+bool Restore(World& world, const std::string& text)
 {
-    // Built on the first input and kept for the later ones, so a board restored by one input is
-    // the state that a refusal of the next must leave alone.
-    static World world;
-    world.store.SetString(GameDataIds::SavedGameData, std::string(reinterpret_cast<const char*>(data), size));
-    const std::string before = Describe(world.controller);
+    world.store.SetString(GameDataIds::SavedGameData, text);
     // Stays -1 until the callback answers, then holds 1 for restored or 0 for refused. The
     // callback writes to this local by reference, which holds because the function never returns
     // while it is still -1.
@@ -88,7 +104,31 @@
         world.loop.Step(1.0f / 60.0f);
         std::this_thread::yield();
     }
-    if (result < 0 || (result == 0 && Describe(world.controller) != before)) {
+    if (result < 0) {
+        std::abort();
+    }
+    return result == 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Built on the first input and kept for the later ones, so a board restored by one input is
+    // the state that a refusal of the next must leave alone.
+    static World world;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string before = Describe(world.controller);
+    const bool restored = Restore(world, text);
+    const std::string after = Describe(world.controller);
+    if (!restored) {
+        if (after != before) {
+            std::abort();
+        }
+        return 0;
+    }
+    // The second restore starts from the board the first one left and must end on the same one.
+    if (!IsSound(world) || !Restore(world, text) || Describe(world.controller) != after) {
         std::abort();
     }
     return 0;
